The tick tests check which ticks an axis gets and how each label is written, but not which labels are drawn once they are too wide to stand side by side. SharedTools::thinLabels makes that choice, and a mistake there gives crowded or unevenly labelled axes while this test file still passes. Please cover it here: the spacing chosen for a given label width, axes that start away from zero or run downwards, axes where a single label remains, what the caller's fit test is asked, and thinning applied to ticks that calcTicks produces.

The opening comment sums up what the file covers today: tick choice and tick label texts. Between those two steps and a finished axis lies a third one, deciding which of the labels are drawn when there is no room for all of them. SharedTools::thinLabels does that, in the same struct as calcTicks and formatTickNumber, so its tests belong beside theirs.

What I know of the function is this. It takes each tick's place on the lattice, meaning its value counted in steps, and a callable that says whether a set of labels fits. It tries the spacings 1, 2, 4, 5, 10, 20, 40, 50 and so on, and keeps the labels on multiples of the first spacing that fits. When no multiple falls on the axis, it keeps the first label.

The need is easy to see with one input. Take places 0 to 10 and labels that need three steps of room. The right answer is 0, 4 and 8, because 2 is too tight and 4 comes next. If a later change dropped 4 from the sequence, the answer would become 0, 5 and 10. The present assertions on first, last and step, and those on the tick count, would accept that silently. With the new table, the case with gap 3 fails and prints both lists.

The real callers' fit tests probably compare rectangles of drawn text, which would need a canvas and fonts. I don't want that here. The function only needs a yes or no for a set of positions, so a minimum distance in steps is enough. shownPlaces builds such a callable from a gap and returns the surviving places instead of a vector of flags, which makes the expected values readable and a failure easy to interpret.

The distance in that callable uses std::fabs because an axis may run downwards. For places 4, 3, 2, 1, 0, -1 and a gap of 2, the differences are negative, and without the absolute value even the spacing 2 would count as too tight. With it, the expected answer is 4, 2, 0, in the order of the input.

A table of exact answers pins the sequence itself. Over 0 to 10, the gaps 1, 2, 3, 4.5 and 6 lead to spacings 1, 2, 4, 5 and 10. Over 0 to 60, the gaps 11, 21 and 41 lead to 20, 40 and 50, so the second decade is covered too. The gap 4.5 is deliberate: it shows that 5 follows 4 and that the search does not jump from 4 straight to 10.

The multiples are counted from zero on the lattice and not from the first tick, which is an easy thing to get wrong. Places 7 to 13 with a gap of 3 must therefore give 8 and 12. Counting from the first tick would give 7 and 11, which are equally far apart but sit on less round values. Places -3 to 4 with a gap of 2 check the same rule across zero and for negative places.

Two endings deserve their own rows. When a single multiple is left, it stays even though it is not the first label: 7 to 13 with a gap of 5 keeps 10. When the spacing matches nothing, the first label is the fallback. Consecutive places do not reach that state, because going from one spacing to the next still leaves a multiple, so I use 7, 9, 11 with a gap of 3. The spacing 1 is too tight, no place is a multiple of 2, and 7 remains.

The callable receives positions in the input vector and not lattice places, and for an axis starting at zero the two look identical. A callable that always refuses and records its arguments separates them. For places 7 to 13 it must see positions 0 to 6, then 1, 3, 5, then 1, 5. After that only place 10 is left, at position 3, and it is kept without another question. Axes with no label or one label must not ask at all.

The table says nothing about ticks that calcTicks really produces, so I also want both parts to meet. latticePlaces turns a Ticks value into its places by rounding first / step and counting upwards. The rounding matters, because a quotient just off a whole number would be a multiple of nothing and its label would vanish for a reason that has nothing to do with thinning.

For those ticks I cannot write each answer out, so expectEvenLabels states properties. The drawn labels are equally spaced, they lie on multiples of that spacing, they are at least gap apart, and no further multiple fits at either end. The spacing is also less than twice the gap, because each spacing in the sequence is at most double the one before it, and the one before it was too tight.

If only one label is drawn, there is no spacing to measure, but the axis must then be short. The rejected spacing was below the gap, the next one is below twice the gap, and a run holding at most one multiple of it has fewer than four gaps' worth of ticks. Without this check, a function that always kept a single label would pass the property test. The bounds assume a gap of at least 1, so the density test clamps its value with std::max.

In the density test I suppose labels 15 mm wide on the 200 mm axis. If the range 0 to 10 has a step of 0.5, the ticks stand 10 mm apart, the gap is 1.5 steps, and every second label is drawn. Today such an axis is only counted. With the new lines its labels are checked as well, and the same holds for the other ranges and densities in that loop. The fixed cases of the first test get the same check with a gap of 2, after an assertion that the step is positive, since the places divide by it.

A seeded random loop over 2000 runs of consecutive places, starting between -1000 and 1000, completes the coverage with starts and gaps that I would not think to write down. Its failure message carries the start, the count and the gap, so a case can be repeated. The existing expectations keep their values. Besides the tests, the file needs algorithm, cstddef and vector among its includes, and an opening comment that mentions the third subject.

@@ -1,15 +1,18 @@
-// Tick choice and tick label texts.
+// Tick choice, tick label texts and the choice of the labels that are drawn.
 #include "render2d/render2d_pane.h"
 #include "plot/plot_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using PlotDom::tok_High;
 using PlotDom::tok_Low;
@@ -44,6 +47,56 @@
     char buf[32];
     SharedTools::formatTickNumber(v, buf, sizeof buf, format);
     return buf;
+}
+
+// The place of each tick on the lattice: its value counted in steps, a whole number.
+std::vector<double> latticePlaces(Ticks const& t)
+{
+    std::vector<double> index;
+    long const n = std::lround((t.last - t.first) / t.step) + 1;
+    for (long i = 0; i < n; ++i)
+        index.push_back(std::round(t.first / t.step) + double(i));
+    return index;
+}
+
+// The places whose labels are drawn when neighbouring labels need gap steps between them.
+std::vector<double> shownPlaces(std::vector<double> const& index, double gap)
+{
+    auto const clear = [&](std::vector<std::size_t> const& kept) {
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            if (std::fabs(index[kept[i]] - index[kept[i - 1]]) < gap)
+                return false;
+        return true;
+    };
+    std::vector<bool> const shown = SharedTools::thinLabels(index, clear);
+    std::vector<double> places;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            places.push_back(index[i]);
+    return places;
+}
+
+// Checks the labels drawn for consecutive rising places and a gap of at least 1.
+void expectEvenLabels(std::vector<double> const& index, double gap, std::string const& what)
+{
+    std::vector<double> const places = shownPlaces(index, gap);
+    ASSERT_FALSE(places.empty()) << what;
+    // Each spacing is at most double the one before it, which was below the gap. So the one chosen
+    // is below two gaps, and a run with a single multiple of it is shorter than four.
+    if (places.size() == 1) {
+        EXPECT_LT(double(index.size()), 4 * gap) << what;
+        return;
+    }
+    double const apart = places[1] - places[0];
+    EXPECT_GE(apart, gap) << what;
+    EXPECT_LT(apart, 2 * gap) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(std::fmod(places[i], apart), 0) << what;
+        EXPECT_EQ(places[i], places[0] + double(i) * apart) << what;
+    }
+    // No further multiple fits before the first label or after the last.
+    EXPECT_LT(places.front() - index.front(), apart) << what;
+    EXPECT_LT(index.back() - places.back(), apart) << what;
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         EXPECT_DOUBLE_EQ(t.first, c.want.first) << c.lo << ".." << c.hi << " on " << c.mm;
         EXPECT_DOUBLE_EQ(t.last, c.want.last) << c.lo << ".." << c.hi << " on " << c.mm;
         EXPECT_DOUBLE_EQ(t.step, c.want.step) << c.lo << ".." << c.hi << " on " << c.mm;
+        // The places below divide by the step.
+        ASSERT_GT(t.step, 0);
+        expectEvenLabels(latticePlaces(t), 2, std::to_string(c.lo) + ".." + std::to_string(c.hi));
     }
 }
 
@@ -111,6 +167,9 @@
             long const n = std::lround((t.last - t.first) / t.step) + 1;
             EXPECT_GE(n, c.least) << hi;
             EXPECT_LE(n, c.most) << hi;
+            // Labels of 15 mm on these ticks: the gap is their width counted in steps.
+            double const stepMm = 200 * t.step / hi;
+            expectEvenLabels(latticePlaces(t), std::max(1.0, 15 / stepMm), "0.." + std::to_string(hi));
         }
     }
 }
@@ -210,6 +269,73 @@
         std::snprintf(buf, sizeof buf, "%s", l.in);
         SharedTools::formatTickLabel(buf);
         EXPECT_STREQ(buf, l.want) << l.in;
+    }
+}
+
+TEST(TickLabels, ThinningTakesTheLeastSpacingThatFits)
+{
+    auto const run = [](double first, double last) { return latticePlaces({first, last, 1}); };
+    struct Case {
+        std::vector<double> index;
+        double gap;
+        std::vector<double> want;
+    } const cases[] = {
+        // The spacings 1, 2, 4, 5 and 10, each the first that is wide enough.
+        {run(0, 10), 1, run(0, 10)},
+        {run(0, 10), 2, {0, 2, 4, 6, 8, 10}},
+        {run(0, 10), 3, {0, 4, 8}},
+        {run(0, 10), 4.5, {0, 5, 10}},
+        {run(0, 10), 6, {0, 10}},
+        // The next decade: 20, 40 and 50.
+        {run(0, 60), 11, {0, 20, 40, 60}},
+        {run(0, 60), 21, {0, 40}},
+        {run(0, 60), 41, {0, 50}},
+        // Multiples count from zero, not from the first tick.
+        {run(-3, 4), 2, {-2, 0, 2, 4}},
+        {run(7, 13), 3, {8, 12}},
+        // A falling axis keeps its order.
+        {{4, 3, 2, 1, 0, -1}, 2, {4, 2, 0}},
+        // A single multiple stays, wherever it is.
+        {run(0, 10), 11, {0}},
+        {run(7, 13), 5, {10}},
+        // No multiple of 2 at all: the first label stays.
+        {{7, 9, 11}, 3, {7}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(shownPlaces(c.index, c.gap), c.want) << "from " << c.index.front() << ", gap " << c.gap;
+}
+
+TEST(TickLabels, ThinningAsksByPositionAndOnlyAboutSeveralLabels)
+{
+    std::vector<std::vector<std::size_t>> asked;
+    auto const refuse = [&](std::vector<std::size_t> const& kept) {
+        asked.push_back(kept);
+        return false;
+    };
+    // Place 7 is at position 0. Of the multiples of 5 only place 10 is left, which needs no asking.
+    std::vector<bool> const shown = SharedTools::thinLabels(latticePlaces({7, 13, 1}), refuse);
+    std::vector<std::vector<std::size_t>> const want = {{0, 1, 2, 3, 4, 5, 6}, {1, 3, 5}, {1, 5}};
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, false}));
+
+    // No label or one label cannot collide.
+    asked.clear();
+    EXPECT_TRUE(SharedTools::thinLabels(std::vector<double>(), refuse).empty());
+    EXPECT_EQ(SharedTools::thinLabels(std::vector<double>(1, 3.0), refuse), std::vector<bool>(1, true));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(TickLabels, SeededRandomRunsKeepEvenLabels)
+{
+    std::mt19937 rng(407);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        double const first = std::floor((unit(rng) - 0.5) * 2000);
+        double const steps = std::floor(unit(rng) * 300);
+        double const gap = 1 + unit(rng) * 60;
+        expectEvenLabels(latticePlaces({first, first + steps, 1}), gap,
+                         std::to_string(steps) + " steps from " + std::to_string(first) + ", gap " +
+                             std::to_string(gap));
     }
 }
 
